Some of the R250 checks cannot fail. The loop that bounds R250RandomRange(10, 20) runs in the test process, where R250 is not seeded, so it only sees the draw 0 and the result 10. The check that a draw before any init is 0 runs inside the child process, where a failure does not fail the test. Please make both checks count, on seeded draws for the range. Also hold the 64-bit, 16-bit and ranged draws to the plain R250 sequence over a long run, including the whole 32-bit range.

R250 takes only its first init per process, so these tests do their seeding in a child process through RunInFreshProcess and compare the text that comes back. The comment at the top states this as the rule for the R250 tests. Two checks do not fit that arrangement, and in both cases the result is a check that passes whatever the library does.

The first one is the loop at the end of DerivedDraws. It calls R250RandomRange(10, 20) a thousand times directly in the test process, not in a child. The R250 inits of these tests happen in children, and a child's state does not come back to its parent. The library header says that draws before an init use the all-zero state, so the loop works on a generator that has never been seeded.

The header also defines the ranged draw as low + (draw mod (high - low + 1)). With a draw of 0 that gives 10 + 0 mod 11, which is 10, on each of the thousand passes. ASSERT_GE and ASSERT_LE therefore examine the same value a thousand times. A version that ignored high altogether and returned low would satisfy them, and so would one that used the wrong span.

With the seeding that the known sequence uses, the first three plain draws are 0x2EA21C16, 0xC1104F5D and 0x6CEE88CA. Their remainders modulo 11 are 1, 9 and 3, so a seeded R250RandomRange(10, 20) must start with 11, 19 and 13. The present loop sees 10, 10 and 10 instead. Once the draws come from a seeded child, the bounds are tested against values that really vary.

The second check is the EXPECT_EQ on R250Random() before any init, which sits inside the lambda that RunInFreshProcess runs. A failed expectation there is recorded in the child's copy of the test framework. The child then leaves through _exit with a status that depends only on whether its output was written, so the parent receives the normal text and passes. If the draw before the init were 5, the test would still succeed.

The remedy for that one is to treat the value like the others and send it back. The child keeps the draw in a vector and puts its Hex text in front of the known sequence, so the expected text begins with "0 " and then continues with 2EA21C16. If that first draw were 5, the text would begin with "5 " and the comparison in the parent would fail. The later comparison with the continued sequence still works, because it takes its offset from expected.size().

I could instead make RunInFreshProcess report failed expectations through its exit status. That helper lives in a header of its own, and it would then have to know about the test framework. Returning values and checking them in the parent is what the rest of the R250 code here already does, so I follow that and spell the rule out in the top comment.

For the range loop, seeding R250 in the test process would be the shortest cure, but I do not want it. The first init would then be spent for the whole process, and each child forked later would inherit a generator that is already seeded. The KnownSequence child needs an unseeded generator for its first draw, so its result would come to depend on the order in which the tests run. Seeding only in children avoids this.

Several cases now need the same preparation, so a small template, SeededR250Draws, seeds StandardRandom with 1, seeds R250 from it, and returns the Hex text of a given number of calls. Each call of the template forks its own child, so each run starts at the beginning of the sequence. That makes the plain draws from one child directly comparable with the derived draws from another.

The parent also has to compute with the values, which needs a reader for the text that Hex writes. FromHex reads hexadecimal words from a string stream until one does not parse. If the child fails, the helper's message takes the place of the numbers, and FromHex returns at most one value, because the "c" of "child" is itself a hexadecimal digit. The tests assert that there are 1000 values before they use any of them, so such a message cannot pass as a short sequence.

Bounds alone are still a weak statement about the ranged draw, since any value from 10 to 20 meets them. I therefore also compare a thousand ranged draws with the header's formula applied to the plain sequence. The bounds check stays as it is in substance, with the same limits and the same count, and the exact comparison gets its own test.

The ranges are chosen for their spans. Range 5 to 5 has the span 1, 0 to 255 has a power of two, 0x80000000 to 0xFFFFFFFF covers the upper half, and 1 to 0xFFFFFFFF has the largest span that 32 bits can hold. For 0 to 0xFFFFFFFF the 32-bit span wraps to 0, and the header promises the whole range. The test computes the span in 64 bits, where it is 4294967296, so the remainder is the draw itself and no special case is needed.

The 64-bit and 16-bit draws are pinned only at the start of DerivedDraws, by one value each. Those two values show the rule: 0x2EA21C16C1104F5D is two plain draws with the first in the high half, and 0xE424 is 0x6CEE ^ 0x88CA. Applying the rules over a thousand plain values catches a draw that is skipped or taken twice later on. For example, the first 16-bit draw after seeding must be 0x2EA2 ^ 0x1C16, which is 0x32B4. I leave R250Random8 out of this comparison, because the header does not say how its byte is formed.

The comparisons use the Hex text on both sides, as the existing R250 checks do. A failed child then shows up in the failure message by its own words, and the range test also names the range it was working on. The output of a thousand draws is larger than the helper's read buffer, but the parent reads in a loop until the pipe closes, so the length is not a problem. The library itself stays untouched, and the new expectations rest on its header and on the values already checked here.

@@ -2,12 +2,15 @@
  * Checks the generators declared in random_generators.h against known sequences and edge seeds.
  * Values are collected through Draws into UInt64 vectors, so generators with different result
  * types are compared the same way. The R250 tests run their draws through RunInFreshProcess and
- * compare the text returned, because an R250 init after the first has no effect.
+ * compare the text returned, because an R250 init after the first has no effect. A check that
+ * fails inside the child does not fail the test, so the child only returns values and the parent
+ * checks them.
  */
 #include "lib/random/random_generators.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
     text += buffer;
   }
   return text;
+}
+
+// Reads back what Hex wrote. Reading stops at the first word that is not hexadecimal, so the
+// message of a failed child gives one value at most.
+std::vector<UInt64> FromHex(const std::string &text) {
+  std::vector<UInt64> values;
+  std::istringstream stream(text);
+  stream >> std::hex;
+  for (UInt64 v; stream >> v;) values.push_back(v);
+  return values;
+}
+
+// The Hex text of `count` calls of `draw` in a child process of their own, where R250 is seeded
+// from StandardRandom with seed 1. Every call of this function starts the sequence afresh.
+template <typename Draw>
+std::string SeededR250Draws(Draw draw, int count) {
+  return RunInFreshProcess([&] {
+    StandardRandomInit(1);
+    R250RandomInit(StandardRandom);
+    return Hex(Draws(draw, count));
+  });
 }
 
 TEST(StandardRandom, KnownSequence) {
@@ -121,15 +145,16 @@
 
 TEST(R250Random, KnownSequenceAndOnlyTheFirstInitCounts) {
   std::string output = RunInFreshProcess([] {
-    EXPECT_EQ(R250Random(), 0u);  // before any init
+    std::vector<UInt64> unseeded = Draws(R250Random, 1);  // before any init
     StandardRandomInit(1);
     R250RandomInit(StandardRandom);
     std::vector<UInt64> first = Draws(R250Random, 3);
     StandardRandomInit(99);
     R250RandomInit(StandardRandom);  // changes nothing
-    return Hex(first) + Hex(Draws(R250Random, 1));
-  });
-  std::string expected = "2EA21C16 C1104F5D 6CEE88CA ";
+    return Hex(unseeded) + Hex(first) + Hex(Draws(R250Random, 1));
+  });
+  // The draw before any init is 0, and the seeded sequence follows it.
+  std::string expected = "0 2EA21C16 C1104F5D 6CEE88CA ";
   EXPECT_EQ(output.substr(0, expected.size()), expected);
   std::string continued = RunInFreshProcess([] {
     StandardRandomInit(1);
@@ -138,6 +163,21 @@
     return Hex(Draws(R250Random, 1));
   });
   EXPECT_EQ(output.substr(expected.size()), continued);
+}
+
+TEST(R250Random, WideAndNarrowDrawsFollowTheSequence) {
+  const std::vector<UInt64> raw = FromHex(SeededR250Draws(R250Random, 1000));
+  ASSERT_EQ(raw.size(), 1000u);
+  // A 64-bit draw takes two values of the sequence, the first one as its high half.
+  std::vector<UInt64> wide;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    wide.push_back((raw[i] << 32) | raw[i + 1]);
+  }
+  EXPECT_EQ(SeededR250Draws(R250Random64, 500), Hex(wide));
+  // A 16-bit draw takes one value and XORs its two halves.
+  std::vector<UInt64> narrow;
+  for (UInt64 v : raw) narrow.push_back(((v >> 16) ^ v) & 0xFFFF);
+  EXPECT_EQ(SeededR250Draws(R250Random16, 1000), Hex(narrow));
 }
 
 TEST(R250Random, DerivedDraws) {
@@ -152,10 +192,33 @@
   EXPECT_EQ(output.substr(0, 22), "2EA21C16C1104F5D E424 ");
   // The range 5 to 5 must print as "5", found between the separating spaces.
   EXPECT_NE(output.find(" 5 "), std::string::npos);
-  for (int i = 0; i < 1000; ++i) {
-    UInt32 r = R250RandomRange(10, 20);
+  // Drawn in a seeded child, because R250 is not seeded in this process and would only draw 0.
+  const std::vector<UInt64> ranged =
+      FromHex(SeededR250Draws([] { return R250RandomRange(10, 20); }, 1000));
+  ASSERT_EQ(ranged.size(), 1000u);
+  for (UInt64 r : ranged) {
     ASSERT_GE(r, 10u);
     ASSERT_LE(r, 20u);
+  }
+}
+
+TEST(R250Random, RangedDrawsFollowTheSequence) {
+  struct Range {
+    UInt32 low;
+    UInt32 high;
+  };
+  const std::vector<UInt64> raw = FromHex(SeededR250Draws(R250Random, 1000));
+  ASSERT_EQ(raw.size(), 1000u);
+  const std::vector<Range> ranges = {
+      {10, 20}, {5, 5}, {0, 255}, {0x80000000, 0xFFFFFFFF}, {1, 0xFFFFFFFF}, {0, 0xFFFFFFFF}};
+  for (const Range &range : ranges) {
+    // In 64 bits the span of the whole 32-bit range is 2^32, so the remainder is the draw itself.
+    const UInt64 span = UInt64{range.high} - range.low + 1;
+    std::vector<UInt64> expected;
+    for (UInt64 v : raw) expected.push_back(range.low + v % span);
+    EXPECT_EQ(SeededR250Draws([&] { return R250RandomRange(range.low, range.high); }, 1000),
+              Hex(expected))
+        << "range " << range.low << " to " << range.high;
   }
 }
 
